The mating plan is measured for one case only: every male of the archive, ranked after the archive has been read. A breeder usually looks within one breed, and the sample archive cannot show that case because all its cards carry the same breed text. The wait when the plan is first opened, with the reading included, is not measured either.

Give the sample dogs believable breeds. Measure the ranking narrowed to the female's breed and the plan opened from the archive file. The existing benchmarks keep their names and counters, and the pedigree links stay as they are.

The present `matingPlanRanking` builds the `KennelGenetics` outside the measured work, takes the female with the highest card position, and times `rankSires` with the choice `{ false, 0, QDate(2026, 12, 13) }`. The `false` is `sameBreed` and the 0 means any age, so the one case measured is the widest one. Nothing there tells what a plan limited to one breed costs, and the cost of `KennelGenetics::fromArchive` is paid before the clock starts.

Passing `true` for `sameBreed` would not be enough today. The sample cards start from `SampleArchives::halfFull`, which fills each field with a repeated letter, and the record code sets the name, the sex and the parents but never `DogRecord::Razza`. All cards therefore carry the same run of the letter e as their breed. A same-breed ranking would accept every male and do the full work plus the comparisons, so its figure would say nothing about a narrowed plan.

The archive therefore needs breeds first. The natural unit is the kennel's line, because the archive is already described as closed lines of `lineSize` dogs, and a closed line breeds one breed. I number the breeds from the line, `ownLine % breeds + 1`, with eight breeds shared in turn. A breed drawn at random for each card would scatter full siblings over several breeds, which no archive looks like.

The line of a card is already computed, as `std::min(place / lineSize, lines - 1)`, but only inside the branch that chooses parents, and only when the litter is not bred from another line. I take that expression out as `ownLine`, use it for the breed, and use it again in the choice of the parents' line. The value is the same, so the parents drawn for each litter are the same as today.

Take card 9,999 of the archive of 10,000. Over fifteen generations there are 667 places in each, so this card is in generation 14 at place 661. Its line is the smaller of 661 / 40 = 16 and the last line, 15, so `ownLine` is 15. Today its breed is the repeated letter that all cards share; with the new lines it is "Razza 8", from 15 % 8 + 1, possibly in capitals. Place 661 is odd, so the card is a female, and as the last card it is the one the plan is made for.

Her breed is then held by lines 7 and 15. In a full generation line 7 has 20 males and line 15, which also takes the leftover places up to 666, has 34. Over fourteen full generations and a last one cut short at place 661, that gives 807 males of her breed, against 5,007 males in the whole archive. If `rankSires` leaves out no male for another reason, those are the two values of the `males` counter, and the difference shows that the choice really narrows.

The smallest archive behaves differently. With 1,000 cards a generation has 67 places, which makes a single line and so a single breed. The same-breed ranking there considers the same males as the full one. I keep that size anyway: it shows what comparing the breeds adds when the comparison excludes nobody, and a small kennel with one breed is a realistic case. The comment on the benchmark says so, because equal counters could otherwise look like a mistake.

The plan compares breeds without regard to case, according to the declaration of `SireChoice`. The sample data should exercise that, just as it already puts some sires' names in capitals. I write the breed in capitals when `dice % 7 == 0`. The dice are drawn per litter, so a whole litter is typed the same way, as one breeder would type it. If the comparison ever became sensitive to case, the `males` counter of the narrowed ranking would drop visibly.

A litter bred from another line keeps the breed of its own line, even when that other line has another breed. This is a small untruth about dogs, but the alternative is to restrict such litters to lines of the same breed, and that would change the links and every coefficient computed from them. Figures taken before and after would no longer be comparable. Parents are linked by name alone, so a new breed text leaves the pedigree untouched.

For the measurements I keep three named benchmarks instead of adding a second argument to `matingPlanRanking`. A second argument would turn `matingPlanRanking/10000` into a name with another number at its end, and anyone who compares runs by name would lose the earlier series. `matingPlanRanking` and `matingPlanSameBreed` both call `measureRanking`, which takes the `sameBreed` flag, so the two cannot drift apart in how they pick the female or what they time.

The opened plan needs its own body, because there `fromArchive` must run inside the measured work. `matingPlanOpened` reads the archive, finds the female and ranks every male in each iteration. Finding the female is now inside the clock as well, but it is one pass over the list of females and should be negligible beside reading the records. The raw read that the yardstick does in the same iteration is a fair comparison here, since the work reads the same file.

The selection of the female and the report of the counters are used by both shapes, so they become `lastFemaleOf` and `reportRanking`, and `rankedFor` returns the two figures the counters need. The names `males` and `lowest_F_pct` stay. `rankedFor` still takes `ranked.first()`, which needs a ranking that is not empty. That holds for the narrowed choice too, because the female's own line has males at its even places in the first generation already.

I leave the age limit out of the new case. It depends on birth dates, which the sample cards do not carry in readable form, and the format the program accepts for a typed date would have to be checked before inventing some. The breed needs no such knowledge, because it is plain text compared with plain text. The fixed date in the choice stays as it is, so no figure depends on the day of the run.

These are benchmarks, so there is no assertion to write, but the counters give a clear check. `matingPlanOpened` and `matingPlanRanking` must report the same `males` and `lowest_F_pct` at each size, since they rank the same female over the same file. `matingPlanSameBreed` must match them at 1,000 cards and report fewer males at 10,000 and 100,000. Its lowest coefficient can never be below that of the full ranking, because its males are a subset of the same list.

@@ -3,7 +3,8 @@
 // plain sequential read of the same archive in the same iteration: one scan
 // links the names, then one pass computes every coefficient. And the mating
 // plan: every male of the archive ranked for one female, once the archive
-// has been read.
+// has been read; the same for the males of her breed alone; and the plan as
+// it is first opened, the reading of the archive included.
 
 #include "RawReadYardstick.h"
 #include "SampleArchives.h"
@@ -22,6 +23,7 @@
 constexpr qint64 generations = 15;
 constexpr qint64 lineSize = 40; // the dogs of one kennel's line in a generation
 constexpr qint64 litterSize = 4;
+constexpr qint64 breeds = 8; // the kennels' lines share them in turn
 
 QString nameOf(qint64 number)
 {
@@ -42,7 +44,8 @@
 // after another: each litter of four full siblings is bred within its line
 // from the generation before, now and then from two generations before or
 // from another line, and the line's popular sire fathers a good part of it;
-// the breeders type some parents' names in capitals.
+// the breeders type some parents' names in capitals. Each line has one
+// breed, which some litters' cards give in capitals too.
 QString archivePath(qint64 records)
 {
     const qint64 perGeneration = (records + generations - 1) / generations;
@@ -55,12 +58,15 @@
         dog.setValue(DogRecord::Nome, nameOf(n));
         // Sires stand at even places of their line, dams at odd ones.
         dog.setValue(DogRecord::Sesso, place % 2 == 0 ? QStringLiteral("M") : QStringLiteral("F"));
+        // A litter has the breed of its own line, even when bred from another.
+        const qint64 ownLine = std::min(place / lineSize, lines - 1);
+        const QString breed = QStringLiteral("Razza %1").arg(ownLine % breeds + 1);
+        dog.setValue(DogRecord::Razza, dice % 7 == 0 ? breed.toUpper() : breed);
         QString sire;
         QString dam;
         if (generation > 0) {
             const qint64 back = generation >= 2 && dice % 5 == 0 ? 2 : 1;
-            const qint64 line
-                = dice % 10 == 1 ? qint64(dice >> 8) % lines : std::min(place / lineSize, lines - 1);
+            const qint64 line = dice % 10 == 1 ? qint64(dice >> 8) % lines : ownLine;
             const qint64 first = (generation - back) * perGeneration + line * lineSize;
             const qint64 size = std::min(lineSize, perGeneration - line * lineSize);
             const qint64 sirePlace = dice % 10 < 4 ? 0 : qint64(dice >> 16) % size & ~qint64(1);
@@ -107,24 +113,73 @@
         [&] { benchmark::DoNotOptimize(Pedigree::wholeInbreedingOf(pedigree).coefficients.data()); });
 }
 
+// The female the plans are made for: the last one of the archive, so one of
+// the last generation.
+Pedigree::Breeder lastFemaleOf(const Pedigree::KennelGenetics &genetics)
+{
+    const QList<Pedigree::Breeder> &females = genetics.breeders().females;
+    return *std::max_element(females.begin(), females.end(),
+        [](const Pedigree::Breeder &a, const Pedigree::Breeder &b) { return a.position < b.position; });
+}
+
+// What a ranking gave, as the counters report it.
+struct RankingFigures
+{
+    qsizetype males = 0;
+    double lowest = 0; // the first male's coefficient, as a fraction
+};
+
+// Ranks the males of any age for the female: all of them, or her breed's.
+RankingFigures rankedFor(
+    const Pedigree::KennelGenetics &genetics, const Pedigree::Breeder &female, bool sameBreed)
+{
+    const QList<Pedigree::RankedSire> ranked
+        = genetics.rankSires(female, { sameBreed, 0, QDate(2026, 12, 13) });
+    return { ranked.size(), ranked.first().litter.coefficient };
+}
+
+void reportRanking(benchmark::State &state, const RankingFigures &figures)
+{
+    state.counters["males"] = double(figures.males);
+    state.counters["lowest_F_pct"] = 100 * figures.lowest;
+}
+
+// The ranking alone, on an archive already read.
+void measureRanking(benchmark::State &state, bool sameBreed)
+{
+    const QString path = archivePath(state.range(0));
+    const Pedigree::KennelGenetics genetics = Pedigree::KennelGenetics::fromArchive(path);
+    const Pedigree::Breeder female = lastFemaleOf(genetics);
+    RankingFigures figures;
+    RawReadYardstick::measure(state, path, [&] { figures = rankedFor(genetics, female, sameBreed); });
+    reportRanking(state, figures);
+}
+
 // Every male ranked for a female of the last generation: her column of
 // kinships, then each male's litter over every generation and over five.
 void matingPlanRanking(benchmark::State &state)
 {
-    const QString path = archivePath(state.range(0));
-    const Pedigree::KennelGenetics genetics = Pedigree::KennelGenetics::fromArchive(path);
-    const Pedigree::Breeder female = *std::max_element(genetics.breeders().females.begin(),
-        genetics.breeders().females.end(),
-        [](const Pedigree::Breeder &a, const Pedigree::Breeder &b) { return a.position < b.position; });
-    qsizetype males = 0;
-    double lowest = 0;
+    measureRanking(state, false);
+}
+
+// The same for the males of her breed alone. The archive of 1,000 cards is
+// one line, so one breed: there the choice leaves every male in.
+void matingPlanSameBreed(benchmark::State &state)
+{
+    measureRanking(state, true);
+}
+
+// The plan as it is first opened: the archive read, every coefficient
+// computed, then every male ranked.
+void matingPlanOpened(benchmark::State &state)
+{
+    const QString path = archivePath(state.range(0));
+    RankingFigures figures;
     RawReadYardstick::measure(state, path, [&] {
-        const QList<Pedigree::RankedSire> ranked = genetics.rankSires(female, { false, 0, QDate(2026, 12, 13) });
-        males = ranked.size();
-        lowest = ranked.first().litter.coefficient;
+        const Pedigree::KennelGenetics genetics = Pedigree::KennelGenetics::fromArchive(path);
+        figures = rankedFor(genetics, lastFemaleOf(genetics), false);
     });
-    state.counters["males"] = double(males);
-    state.counters["lowest_F_pct"] = 100 * lowest;
+    reportRanking(state, figures);
 }
 
 } // namespace
@@ -135,6 +190,18 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(matingPlanSameBreed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(matingPlanOpened)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeInbreeding)
     ->Arg(1000)
     ->Arg(10000)
